A line drawn by `fitted_text` is cut with "…" when it does not fit, and from then on the user has no way to read the rest. The banner's title goes through this function, so a long title can lose the very part that matters. While the pointer rests on a line that has been cut, the whole text should appear as a hover text, with the same look and wrap width as `hover_text` gives. A line that fits should stay without a hover text. What is drawn and the label recorded for the line must not change.

`fitted_text` asks `theme::fit_end` for the part of `s` that fits between `pos.x` and `max_x`, draws that string and records it. The full `s` is not used after that point, so whatever the cut drops is lost to the user. The banner passes its title this way, and a title is probably built from names whose length the program does not control.

`hover_text` looks like the obvious tool, but it does not work here. It asks `ImGui::IsItemHovered()`, which is about the last item added, and `fitted_text` adds no item: it draws straight on a draw list at a given position. A caller that follows `fitted_text` with `hover_text` would therefore get the answer for some earlier widget. The caller also gets nothing back, so it cannot tell whether the line was cut. The function itself knows the full text, the shown text and the box, so the hover text belongs there.

I could register the line with `ItemAdd` and then reuse `hover_text`. I decide against it, because the function is documented as drawing without layout, and a new item would replace the last item that a caller may still want to ask about. A plain geometric test is enough: `IsWindowHovered()` together with `IsMouseHoveringRect()` on the box of the drawn text. The window test matters, because the rectangle test alone would also be true when a dialog lies over the line. It refers to the current window, so the draw list passed in should belong to that window. The banner passes `window->DrawList`, which is probably the current window's list, but that is worth checking.

The less obvious part is deciding whether the line was cut. Comparing `shown` with `s` directly is not enough, because `fit_end` shows line breaks as blanks. Take "Line one\nline two" with enough room: `shown` is "Line one line two", which differs from `s` although nothing is missing. Checking only for a final "…" is not enough either, because a text such as "Bekleniyor…" ends that way by itself and may fit completely.

So `was_cut` requires both: `shown` ends with "…", and it differs from `s` by more than breaks turned into blanks. The comparison goes byte by byte and accepts a blank in `shown` where `s` has "\n" or "\r". For "Bekleniyor…" shown whole, the two are equal and the result is false. For "Line one\nline two" shown whole, there is no final "…", so the result is false as well. When not even "…" fits, `fit_end` returns an empty string. The result is again false, which suits a line that has no visible box to point at.

As a concrete case, suppose `s` is "Remote session with accounting" and the room allows only "Remote session wi…". Today the user sees and can reach only "Remote session wi…", wherever the pointer is. With the new lines the same string is drawn and recorded, and with the pointer inside its box `theme::tooltip` receives the full "Remote session with accounting". With more room, `shown` equals `s`, `was_cut` is false, and no tooltip appears even with the pointer on the line.

The wrap width is the literal 320 inside `hover_text`. Since two places need it now, I give it a name, `kHoverTextWrap`, so that both kinds of hover text keep the same width. Its value stays 320, so existing callers of `hover_text` see no difference. The tooltip comes after the draw and the record, so the line itself is finished before the tooltip is built. The overview comment at the top also gains a sentence on this behaviour, since the line now reacts to the pointer.

A test should draw a long text in a narrow width with the pointer on it, and expect the hover text to hold the full string while the recorded label remains the cut one. It should then expect no hover text with the pointer beside the line, with a text that fits, with a fitting text that holds a line break, and with a fitting text that ends in "…". One more useful case lays another window over the line, where the hover text must stay away.

@@ -3,8 +3,9 @@
  * and buttons. Pieces drawn by hand reserve their space with ItemSize and register with ItemAdd,
  * and those with text also report label and box through theme::record_item. text_link and spinner
  * do this before they draw, while centred_text must lay out its lines first to know its height.
- * The text field limits its content with the character helpers at the end. Nothing is stored
- * between calls; even the spinner takes its angle from ImGui's clock.
+ * A fitted line is no ImGui item; when it had to be cut, it shows its whole text while the pointer
+ * is over it. The text field limits its content with the character helpers at the end. Nothing is
+ * stored between calls; even the spinner takes its angle from ImGui's clock.
  */
 #include "app/screens/customer/screen_draw.hpp"
 
@@ -34,6 +35,26 @@
 std::string_view visible_part(std::string_view label) {
     const auto at = label.find("##");
     return at == std::string_view::npos ? label : label.substr(0, at);
+}
+
+// The width in points at which the hover texts wrap.
+constexpr float kHoverTextWrap = 320;
+
+// Whether `shown`, which theme::fit_end made from `s`, leaves out a part of it. A cut text ends
+// with "…", but so may a whole one: "Bekleniyor…" that fits is not cut. Line breaks come back as
+// blanks, so a blank in place of a break is no difference.
+bool was_cut(std::string_view shown, std::string_view s) {
+    if (!shown.ends_with("…")) return false;
+    auto same = [](char drawn, char given) {
+        return drawn == given || (drawn == ' ' && (given == '\n' || given == '\r'));
+    };
+    return !std::equal(shown.begin(), shown.end(), s.begin(), s.end(), same);
+}
+
+// Whether the pointer is over a box of the current window that is not an ImGui item. The window is
+// asked too, so that a box below a dialog does not react.
+bool box_hovered(ImVec2 min, ImVec2 max) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
 }
 
 }  // namespace
@@ -108,8 +129,11 @@
                   std::string_view s) {
     const std::string shown = theme::fit_end(f, s, max_x - pos.x);
     const ImVec2 ts = theme::text_size(f, shown);
+    const ImVec2 end(pos.x + ts.x, pos.y + ts.y);
     theme::draw_text(dl, f, pos, colour.u32(), shown);
-    theme::record_item(shown, pos, ImVec2(pos.x + ts.x, pos.y + ts.y));
+    theme::record_item(shown, pos, end);
+    // hover_text cannot serve here: it asks about the last item, and this line is none.
+    if (was_cut(shown, s) && box_hovered(pos, end)) theme::tooltip(s, kHoverTextWrap);
 }
 
 theme::Response filled_button(std::string_view label, const FilledStyle& style) {
@@ -171,7 +195,7 @@
     // Asks about the last item added, so the call must come directly after the widget it
     // describes.
     if (s.empty() || !ImGui::IsItemHovered()) return;
-    theme::tooltip(s, 320);
+    theme::tooltip(s, kHoverTextWrap);
 }
 
 void spinner(theme::Colour colour, float radius) {
